Some of the file helpers in the test support code hide a failed setup. `unreadableFiles` returns the path of its pipe, folder or oversize file even when that item could not be made, so a test goes on to check a missing file instead of the intended kind. `fileWithUndecodableName` and `anotherUsersFile` can return an empty path yet leave their file in the folder, and the latter may also have opened the folder to everyone. An item that cannot be made should have an empty path, no half-made file should remain, and a folder should keep its mode when its file cannot be given away.

These helpers use an empty string to say that a file could not be made, and `fileWithUndecodableName` and `anotherUsersFile` both return `QString()` on failure. The signal is only useful if it is given whenever the item is missing, and if an empty result means that nothing was half done. `unreadableFiles` breaks the first condition, and the other two break the second.

In `unreadableFiles`, the results of `mkfifo` and `dir.mkpath` are ignored, and a failed `open` of the oversize file just skips the block. When `write` or `ftruncate` fails, the file is unlinked, but `grande` still goes into the returned vector. Suppose the process has a file-size limit of 1000 bytes and `oversizeStart` is empty. The write of 0 bytes succeeds, `ftruncate` to `kMaxReadBytes + 1` fails, and the file is removed, yet the caller gets a path ending in `oversize.mdn`. A test that expects a refusal for size then meets a missing file, and its failure points at the program instead of the setup. With the new code the same input gives the kind "oversize" with an empty path.

I keep all four entries in the vector and clear only the paths that failed. Leaving a failed entry out would be worse, because a test that loops over the result would silently cover fewer kinds and still pass. The program's tests do loop over this result, so an entry with an empty path keeps the gap noticeable. `/dev/zero` is not made by the helper, so its entry stays as it is.

The pipe needs more care than a check of the `mkfifo` result. `mkfifo` fails with `EEXIST` when the pipe is already there, for instance when the helper is called twice on one folder, and today that second call returns a perfectly usable path. Treating every `mkfifo` failure as fatal would break that case. So I look at the path with `stat` afterwards and accept it when `S_ISFIFO` holds, whoever made it. A regular file of that name no longer passes for a pipe. `stat` does not open the pipe, so it cannot block waiting for a writer. The folder has no such problem, because `mkpath` returns true for a folder that already exists.

In `fileWithUndecodableName`, a short write already gives an empty string, but the created file stays, as the present comment admits. With the two bytes `"8\r"` on a full disk, `write` returns -1 and an empty `good_` file remains in the folder. A later listing of that folder would count it. Unlinking the file by the same raw `nome` used to open it solves this, and a successful write returns the same decoded path as before.

`anotherUsersFile` has the most visible side effect. For an ordinary user, `chmod` on the folder succeeds first and leaves it at mode 01777, then `chown` of the folder fails with `EPERM`. The caller gets an empty path, a world-writable folder and a leftover one-byte file. The result of `file.write("x")` is also ignored, so a full disk could yield an empty file reported as good. Since `QFile` buffers, I check `flush` together with the write.

Saving the folder's mode and restoring it would work, but changing the order is simpler. If the file is given away first, a process without the right to `chown` fails before the folder is touched, and only the file has to be removed. The folder's own `chown` comes last, so at any failure the folder still has its earlier owner, who may remove an entry even from a sticky folder. When all three calls succeed, the owners and modes are the same as today. One rare case remains: if the file's `chown` and the folder's `chmod` succeed but the folder's `chown` fails, the new mode stays.

A test can pin this down without special rights. Under a small file-size limit, the oversize entry should have an empty path and no `oversize.mdn` should be in the folder, while the pipe and folder entries stay usable. A second call on the same folder should still return the pipe's path. Run as an ordinary user, `anotherUsersFile` should return an empty path and leave the folder's listing and permissions as they were.

@@ -79,9 +79,11 @@
     const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return QString();
-    // A short write returns an empty string, though the file has already been created.
+    // After a short write the file is removed again and the returned string is empty.
     const bool scritto = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
     ::close(fd);
+    if (!scritto)
+        ::unlink(nome.constData());
     return scritto ? QFile::decodeName(nome) : QString();
 }
 
@@ -220,19 +222,23 @@
 {
     // Nobody's user and group on Debian.
     constexpr uid_t kAltro = 65534;
-    // Writes a one-byte file, then makes the folder sticky and writable by all and gives it and
-    // the file to another user. This process can still write in the folder, but as a non-owner it
-    // cannot rename over the file. Without the right to chown, the path is empty.
+    // Writes a one-byte file and gives it to another user, then makes the folder sticky and
+    // writable by all and gives it away too. This process can still write in the folder, but as a
+    // non-owner it cannot rename over the file. The file goes first, so that without the right to
+    // chown the folder keeps its mode; the file is then removed and the path is empty.
     const QString path = QDir(folder).filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write("x");
+    const bool scritto = file.write("x") == 1 && file.flush();
     file.close();
     const QByteArray cartella = QFile::encodeName(folder);
-    if (::chmod(cartella.constData(), S_ISVTX | 0777) != 0 || ::chown(cartella.constData(), kAltro, kAltro) != 0
-        || ::chown(QFile::encodeName(path).constData(), kAltro, kAltro) != 0)
+    if (!scritto || ::chown(QFile::encodeName(path).constData(), kAltro, kAltro) != 0
+        || ::chmod(cartella.constData(), S_ISVTX | 0777) != 0
+        || ::chown(cartella.constData(), kAltro, kAltro) != 0) {
+        file.remove();
         return QString();
+    }
     return path;
 }
 
@@ -246,20 +252,31 @@
 std::vector<Unreadable> unreadableFiles(const QString& folder, const QByteArray& oversizeStart)
 {
     const QDir dir(folder);
-    const QString fifo = dir.filePath(QStringLiteral("pipe.mdn"));
-    mkfifo(QFile::encodeName(fifo).constData(), 0600);
-    const QString cartella = dir.filePath(QStringLiteral("folder.mdn"));
-    dir.mkpath(cartella);
-    const QString grande = dir.filePath(QStringLiteral("oversize.mdn"));
+    // Each path is cleared when what it should name could not be made.
+    QString fifo = dir.filePath(QStringLiteral("pipe.mdn"));
+    const QByteArray tubo = QFile::encodeName(fifo);
+    mkfifo(tubo.constData(), 0600);
+    // mkfifo also fails when the pipe is already there, which is fine, so stat decides.
+    struct stat info{};
+    if (::stat(tubo.constData(), &info) != 0 || !S_ISFIFO(info.st_mode))
+        fifo.clear();
+    QString cartella = dir.filePath(QStringLiteral("folder.mdn"));
+    if (!dir.mkpath(cartella))
+        cartella.clear();
+    QString grande = dir.filePath(QStringLiteral("oversize.mdn"));
     const int fd = ::open(QFile::encodeName(grande).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    bool fatto = false;
     if (fd >= 0) {
         // The oversize file is the given start bytes followed by a hole, for a size one byte past
         // kMaxReadBytes; if either step fails, the file is removed.
-        if (write(fd, oversizeStart.constData(), static_cast<size_t>(oversizeStart.size())) != oversizeStart.size()
-            || ftruncate(fd, platform::kMaxReadBytes + 1) != 0)
+        fatto = write(fd, oversizeStart.constData(), static_cast<size_t>(oversizeStart.size())) == oversizeStart.size()
+            && ftruncate(fd, platform::kMaxReadBytes + 1) == 0;
+        if (!fatto)
             ::unlink(QFile::encodeName(grande).constData());
         ::close(fd);
     }
+    if (!fatto)
+        grande.clear();
     return {{"fifo", fifo}, {"device", QStringLiteral("/dev/zero")}, {"folder", cartella}, {"oversize", grande}};
 }
 
